Early in a month, before a tariff's moment has come on any working day, touDemandTime dates that tariff's largest demand of the current month to midnight on the 1st. It does so even when a weekend or holiday has already passed through segments of the tariff, so a peak demand can carry a time that lies in the valley tariff. In that situation the time should fall on the latest weekend day or holiday, inside a segment that day's schedule gives the tariff. The sharp tariff, absent from that schedule, keeps the month's start. Times taken from working days, and the prior month's times, must stay as they are.

touDemandTime answers when a tariff's largest demand of a month came. For the current month it walks back from the clock's date to monthStart and passes over each day that is not a working day, or whose moment is not yet before the clock. It returns the latest Wednesday that qualifies, otherwise the latest working day, and otherwise midnight on the first of the month.

The last fallback is the weak spot. isWorkingDay rejects Saturdays, Sundays and holidays, so a month that opens with days off has no candidate until a working day reaches the tariff's moment. Until then PEAK, NORMAL and TOTAL all get 00:00 on the 1st. The schedule table gives days off their own schedule 3, which starts in the valley tariff at 00:00 and has a peak segment from 18:00 to 20:00. A peak demand dated to midnight therefore contradicts the calendar that the same simulated meter carries.

Take a clock of Sunday 2 July 2023, 20:00, and the tariff PEAK. Neither 2 July nor Saturday 1 July is a working day, so the present code returns 1 July 00:00. With the new behaviour it returns 2 July 19:15, which lies inside the Sunday peak segment and before the clock. VALLEY moves from 1 July 00:00 to 2 July 05:15 in the same way. SHARP stays at 1 July 00:00, because schedule 3 has no sharp segment and there is no honest moment to offer.

A second case is Monday 3 July 2023, 10:00. The summer peak moment is 16:30, so Monday does not count yet for PEAK, and today the answer is again 1 July 00:00. It becomes Sunday 2 July 19:15. VALLEY already gives Monday 05:15 today and still does, because a working day whose moment has passed keeps precedence over any day off. Later in the month nothing moves: once a Wednesday that is a working day has passed the tariff's moment, the loop returns that Wednesday or a later one exactly as before.

The moment depends on the kind of day, so touDemandMoment should take the date instead of the month. It can then choose between the summer, winter and day-off columns itself, and the at lambda asks it for each day. The alternative is to keep one moment for the whole month and simply stop skipping days off. That would put a summer PEAK at 16:30 on a Sunday, which schedule 3 counts as normal, so one wrong time would replace another.

I also consider deriving the moments from the schedules array, for example as the middle of a tariff's longest segment. That keeps the two tables in step automatically, but it either changes the existing working-day times or leaves two different mechanisms side by side. Two more columns in the existing moments table are smaller and leave the working-day values alone. The cost is that someone who shifts a segment must remember the moments, so the comment above the schedules should say so.

The day-off values follow directly from schedule 3. PEAK and TOTAL take 19:15, inside the peak from 18:00 to 20:00, since the total is placed in the peak on working days too. NORMAL takes 15:15, inside the segment from 13:00 to 18:00. VALLEY takes 05:15, as on working days, before the valley ends at 07:00. SHARP gets -1 for hour and minute, from which QTime builds an invalid time.

That invalid time needs care. QDateTime replaces an invalid time on a valid date with midnight, so at would yield midnight of a Sunday for SHARP, and the comparison with the clock would accept it. The loop therefore has to check that the moment itself is valid before it remembers a day off. The same check keeps an unrecognised tariff name at the month's start when only days off have passed, as it is today. The peak moment on a Saturday that is the 1st is also still ahead at 10:00, so the month's start remains the right answer there.

The prior-month branch calls at only for working days of that month. The season chosen from each day's own month is therefore the one monthStart gives now, and its results do not change. The signature of touDemandMoment is free to change because it sits in the unnamed namespace, while touDemandTime keeps its declaration. The header describes the result as a working day's segment, which stays true whenever such a day exists; that description probably deserves a mention of days off separately.

A test should pin the two July clocks above for all five tariff names, including SHARP at the month's start. It should also check Saturday 1 July at 10:00, where PEAK has no past moment yet but VALLEY gives 05:15 that day. A mid-month clock and a prior-month call guard the unchanged results. Finally, a month that opens on a weekday holiday is worth a case, because it reaches the day-off column through isHoliday and not through the day of the week.

@@ -283,7 +283,8 @@
 
 // Schedule 1 winter working days, 2 summer working days, 3 weekends and holidays: the
 // start of each segment (hour, minute) and its tariff (0 sharp, 1 peak, 2 valley,
-// 3 normal).
+// 3 normal). The moments in touDemandMoment lie inside these segments: a segment that
+// moves may have to take its moment along.
 struct Segment
 {
     int hour, minute, tariff;
@@ -476,23 +477,29 @@
 
 bool isWorkingDay(const QDate &d) { return d.dayOfWeek() <= 5 && !isHoliday(d); }
 
-// The moment of the day a tariff's largest demand comes on a working day of the month:
-// inside a segment of that tariff in the month's schedule (the total's in the peak).
-QTime touDemandMoment(int month, const QString &tariff)
+// The moment a tariff's largest demand comes on the day: on a working day inside a
+// segment of that tariff in the month's schedule, on a weekend day or holiday inside one
+// in schedule 3 (the total's in the peak). Schedule 3 has no sharp segment, so the sharp
+// tariff has no moment on such a day: the time is invalid.
+QTime touDemandMoment(const QDate &day, const QString &tariff)
 {
     const struct
     {
         const char *tariff;
-        int summerHour, summerMinute, winterHour, winterMinute;
-    } moments[] = {{"SHARP", 13, 45, 17, 45},
-                   {"PEAK", 16, 30, 9, 30},
-                   {"VALLEY", 5, 15, 5, 15},
-                   {"NORMAL", 19, 15, 12, 15},
-                   {"TOTAL", 16, 30, 9, 30}};
-    const bool summer = monthSchedule[month - 1] == 2;
+        int summerHour, summerMinute, winterHour, winterMinute, dayOffHour, dayOffMinute;
+    } moments[] = {{"SHARP", 13, 45, 17, 45, -1, -1},
+                   {"PEAK", 16, 30, 9, 30, 19, 15},
+                   {"VALLEY", 5, 15, 5, 15, 5, 15},
+                   {"NORMAL", 19, 15, 12, 15, 15, 15},
+                   {"TOTAL", 16, 30, 9, 30, 19, 15}};
+    const bool dayOff = !isWorkingDay(day);
+    const bool summer = monthSchedule[day.month() - 1] == 2;
     for (const auto &m : moments) {
-        if (tariff == QLatin1String(m.tariff))
-            return summer ? QTime(m.summerHour, m.summerMinute) : QTime(m.winterHour, m.winterMinute);
+        if (tariff != QLatin1String(m.tariff))
+            continue;
+        if (dayOff)
+            return QTime(m.dayOffHour, m.dayOffMinute);
+        return summer ? QTime(m.summerHour, m.summerMinute) : QTime(m.winterHour, m.winterMinute);
     }
     return QTime();
 }
@@ -504,8 +511,7 @@
     if (!clock.isValid())
         return QDateTime();
     const QDate monthStart = QDate(clock.date().year(), clock.date().month(), 1).addMonths(currentMonth ? 0 : -1);
-    const QTime moment = touDemandMoment(monthStart.month(), tariff);
-    const auto at = [&](const QDate &d) { return QDateTime(d, moment, clock.timeSpec()); };
+    const auto at = [&](const QDate &d) { return QDateTime(d, touDemandMoment(d, tariff), clock.timeSpec()); };
     if (!currentMonth) {
         // The prior month's: its second Wednesday that is a working day.
         int wednesdays = 0;
@@ -516,17 +522,29 @@
         return QDateTime(monthStart, QTime(0, 0), clock.timeSpec());
     }
     // The current month's: its latest Wednesday before the clock, else its latest working
-    // day before it; none yet, the month's start, when its demands began anew.
+    // day before it, else its latest weekend day or holiday before it that has the tariff;
+    // none yet, the month's start, when its demands began anew.
     QDate latestWorkingDay;
+    QDate latestDayOff;
     for (QDate d = clock.date(); d >= monthStart; d = d.addDays(-1)) {
-        if (!isWorkingDay(d) || at(d) >= clock)
+        if (at(d) >= clock)
             continue;
+        if (!isWorkingDay(d)) {
+            // Without a moment at(d) would be midnight, which is no demand of the tariff.
+            if (!latestDayOff.isValid() && touDemandMoment(d, tariff).isValid())
+                latestDayOff = d;
+            continue;
+        }
         if (d.dayOfWeek() == 3)
             return at(d);
         if (!latestWorkingDay.isValid())
             latestWorkingDay = d;
     }
-    return latestWorkingDay.isValid() ? at(latestWorkingDay) : QDateTime(monthStart, QTime(0, 0), clock.timeSpec());
+    if (latestWorkingDay.isValid())
+        return at(latestWorkingDay);
+    if (latestDayOff.isValid())
+        return at(latestDayOff);
+    return QDateTime(monthStart, QTime(0, 0), clock.timeSpec());
 }
 
 QDateTime touMonthStart(bool currentMonth, const QDateTime &clock)
